A mistake in a script command is meant to be reported once for each file, line and mistake. Today ReportCommand also treats the outcome text as part of what makes a report new. If the same wrong number on the same line is reported with a different outcome on a later run, the author reads about one mistake twice. Make the report depend on the place, the command and what is wrong, so that only the first outcome is shown. Setting and reading an unsaved game variable must still be reported separately. Font-size reports stay once per place and tag, and the message wording stays as it is.

The comment at the top of the file promises a report once for each file, line and mistake. ReportCommand does not quite keep that promise. It builds the whole message, which is the place, the keyword, `wrong` and `outcome`, and passes "command:" plus that message to platform::ReportErrorOnce as the key. The outcome is therefore part of the identity of the mistake, although it only says what the engine does about it.

That matters because `outcome` is chosen by the caller. The tag in the scenario does not change between runs, but what becomes of the command can depend on the state of the story, for example on whether something is already on the screen. I have not confirmed which callers pass different outcomes for one tag, so this is probably a rare case today. Still, nothing in ReportCommand protects against it. A repeated report also counts as a new mistake of its file, and the diagnostics write only the first 100 of those before they start merely counting.

Take a tag on line 12 of scenario/a.html with the keyword StandCharaOut, where `wrong` is "transition effect 90 is none of the game's (0 to 82)". Suppose that the first run passes the outcome "A" and a later run passes "B". The present keys end in "; A" and "; B", so they differ and two lines are written. With the new key, both calls give "command:scenario/a.html:12: <StandCharaOut>: transition effect 90 is none of the game's (0 to 82)". The line ending in "; A" is written and the second call is dropped.

I put the rule into one file-local function, ReportMistake. It joins the place, the keyword and `wrong`, uses that as the key, and appends the outcome only in the message. ReportErrorOnce has a form that takes a callable, which the font-size report already uses, so the full message is made only when it is to be written. The signature of ReportCommand does not change, so its callers compile as before, and the text of a written report is the same character for character.

The one place where dropping the outcome would lose something is ReportUnsavedVariable. Its `wrong` text is the same whether the variable is set or read, and at present only the outcome separates the two. If a command with one keyword both read and set variable 300 on one line, a key without the outcome would merge two different mistakes and hide the second one. That is why ReportMistake takes `which`, a short suffix that goes into the key and never into the message. ReportUnsavedVariable passes " (set)" or " (read)", and ReportCommand passes an empty string.

I considered putting "is set" or "is read" into the `wrong` text instead, which would need no extra parameter. That would change what the author reads, and a test may compare that wording, so I keep the distinction in the key. I also considered asking callers to pass a stable outcome, but that would spread the rule over several files and would make the outcome less useful to the author.

The font-size report has its own key, made of the place and the tag, and it already leaves `what` out. Once ReportCommand follows the same rule, that separate path has no purpose. Its `wrong` text is constant, because it names the limit of 480 pixels and not the size that was given, so going through ReportCommand still gives one report for each place and tag. The message comes out the same: the place, the tag, "a font size beyond 480 pixels (the screen's height) either way", then `what`. The key is somewhat longer than before, which costs little.

Two different wrong numbers on one line must still give two reports, and they do, because the number is part of `wrong`. The same number under another keyword, or on another line, also gets a key of its own. The early return in ReportUnsavedVariable for variables below 250 or at 4096 and above is untouched.

A test should call ReportCommand twice with the same place, keyword and `wrong` but different outcomes, and expect only the first line. It should then change the number and expect a second line. For variable 300, a set followed by a read with the same keyword and place should give two lines, and repeating either should give none. A font-size report made twice for one tag with different `what` texts should appear once, with its present wording.

@@ -2,7 +2,8 @@
 // number outside its list or table, a transition effect the game does not
 // have, a font size past the screen. The command still does what it does
 // without the report; the report only keeps the mistake from passing in
-// silence, once for each file, line and mistake.
+// silence, once for each file, line and mistake, whatever becomes of the
+// command from one run of the line to the next.
 
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "game/transitions/trans_blt.h"
 #include "platform/diagnostics.h"
 
+namespace {
+
+// Says once for the tag's place, the command and the mistake what is wrong
+// and what becomes of the command. The outcome is no part of the key: it can
+// differ from one run of the line to the next while the mistake stays the
+// same. Where the same words stand for two mistakes, `which` tells them
+// apart in the key; the message does not show it.
+void ReportMistake(const CScenarioEngine& engine, const char* at, const char* keyword, const std::string& wrong,
+                   const char* which, const std::string& outcome) {
+    const std::string mistake = script::WhereInScenario(engine, at) + ": <" + keyword + ">: " + wrong;
+    platform::ReportErrorOnce("command:" + mistake + which, [&] { return mistake + "; " + outcome; });
+}
+
+}  // namespace
+
 std::string script::WhereInScenario(const CScenarioEngine& engine, const char* at) {
     std::string where = engine.GetScenarioPath().empty() ? std::string("scenario") : engine.GetScenarioPath();
     if (const std::size_t line = engine.GetScenarioLine(at)) where += ":" + std::to_string(line);
@@ -22,10 +38,9 @@
 
 void script::ReportCommand(const CScenarioEngine& engine, const char* at, const char* keyword, const std::string& wrong,
                            const std::string& outcome) {
-    const std::string message = WhereInScenario(engine, at) + ": <" + keyword + ">: " + wrong + "; " + outcome;
-    // The message names the place, the command and the number: the same
-    // mistake read again is not said again, another one on the line is.
-    platform::ReportErrorOnce("command:" + message, message);
+    // `wrong` names the number: the same mistake read again is not said
+    // again, another one on the line is.
+    ReportMistake(engine, at, keyword, wrong, "", outcome);
 }
 
 void script::ReportRefused(const CScenarioEngine& engine, const char* at, const char* keyword, const std::string& why) {
@@ -57,21 +72,26 @@
 
 void script::ReportFontSizeBeyondBound(const CScenarioEngine& engine, const char* at, const char* tag,
                                        const std::string& what) {
-    const std::string where = WhereInScenario(engine, at);
-    platform::ReportErrorOnce("font size:" + where + tag, [&] {
-        return where + ": <" + tag + ">: a font size beyond " + std::to_string(CHtmlText::kLargestFontSize) +
-               " pixels (the screen's height) either way; " + what;
-    });
+    // The size given is not named: one report for the place and the tag.
+    ReportCommand(engine, at, tag,
+                  "a font size beyond " + std::to_string(CHtmlText::kLargestFontSize) +
+                      " pixels (the screen's height) either way",
+                  what);
 }
 
 void script::ReportUnsavedVariable(const CScenarioEngine& engine, const char* at, const char* keyword, int variable,
                                    bool sets) {
     constexpr int kKept = CScenarioState::kStoredVars;
     if (variable < kKept || variable >= kTableSize) return;
-    ReportCommand(engine, at, keyword,
-                  "game variable " + std::to_string(variable) + " is past the " + std::to_string(kKept) +
-                      " a saved game keeps (0 to " + std::to_string(kKept - 1) + ")",
-                  sets ? "the game plays on with it, but a save does not carry it"
-                       : "the game plays on, but a save does not carry it: a loaded game reads what the run last "
-                         "set there (0 after a new start)");
+    const std::string wrong = "game variable " + std::to_string(variable) + " is past the " + std::to_string(kKept) +
+                              " a saved game keeps (0 to " + std::to_string(kKept - 1) + ")";
+    // Setting the variable and reading it are two mistakes in the same
+    // words: each is said once.
+    if (sets) {
+        ReportMistake(engine, at, keyword, wrong, " (set)", "the game plays on with it, but a save does not carry it");
+    } else {
+        ReportMistake(engine, at, keyword, wrong, " (read)",
+                      "the game plays on, but a save does not carry it: a loaded game reads what the run last "
+                      "set there (0 after a new start)");
+    }
 }
